The page can set an option of the next conversion by name, but it cannot ask what an option currently holds. After the rules are switched to the defaults or the classic ones, it must carry its own copy of the values they stand for, and that copy can drift from the library. The page also cannot list the names of the options or of the numbers that describe a section, although it can list the names of the facts. Let the page read any settable option back by name, and list both sets of names in order. Existing calls must keep their results.

The options of the next conversion live in `s->o`, and the page has two ways to change them. `web_rules` fills the whole struct through `ymscore_classic` or `ymscore_defaults`, and `web_set` overwrites one member found by name in `optionfields`. Neither tells the page what the struct holds afterwards: `web_rules` returns nothing, and `web_set` returns 0 or -1. The path for options is write-only.

That matters most for `web_rules`. The public header says that the defaults use the sound rules and the song's beat, while the classic rules use the key rules and the classic tempo. So `notes` goes from 1 to 0 and `tempo` from 2 to 0 when the page switches from one to the other. A page that wants its controls to show this has to repeat those numbers in its own code, and nothing makes the two agree if the library's defaults change.

The second gap is about names. `web_factname` gives the name of the i-th fact and NULL after the last, so a page can walk the facts without knowing them. The options have a table of names too, but no such function. The numbers of a section have no table at all: `web_section` compares the name with five literals, one `if` after another, so there is nothing to enumerate.

Most of what I need is already in `web_fact`. It finds a name in a table, takes the offset and copies the number out according to its kind, `int32`, `uint32` or `real`. Reading an option is the same operation on another struct, and so is reading a section. A second and third copy of that loop would be the quick way, but then a new kind or a corrected conversion would have to be made in several places. I prefer one named type, `field`, used by all three tables.

With that type in place, three small static functions carry the work. `findfield` returns the entry for a name or NULL, `fieldname` returns the i-th name or NULL, and `readfield` returns the number as a double, or -1 when the name is not in the table. Each takes the table and its count, because `COUNT` only works where the array itself is in scope. The exported functions then say only which table and which struct they mean.

The option table needs a kind for each entry, which it lacks today because `web_set` can ignore signedness when it copies four bytes. Reading cannot ignore it. `ymscore_options` declares `voices` as `uint32_t`, a set of bits, and the other listed options as `int32_t`. If the page calls `web_set(s, "voices", -1)`, the stored bits are all ones, and reading them as signed would give -1, the very value that means an unknown name. With the `uint32` kind, `web_get(s, "voices")` gives 4294967295.

I return a double from `web_get` for the same reason that `web_fact` does: it holds each `int32_t` and `uint32_t` exactly, and a JavaScript number is a double anyway. Returning int would bring the sign problem with `voices` back. Writing the value read back into `web_set` should restore the same bits, since a number passed to a 32-bit integer parameter of WebAssembly wraps.

One ambiguity remains for the signed options. The page may store -1 in `loops`, for example, and `web_get` then returns -1, just as it does for a name that is not in the table. NaN would separate the two cases, but it would make this reader behave unlike `web_fact` and `web_section`, which both use -1. A page that takes its names from `web_optionname` never asks for an unknown one, so I keep the convention and state the overlap in the comment.

`web_get` reports what is stored and does not judge or adjust it. The header says that only the low 8 bits of a program count and that a result above 127 is taken as 127, yet `web_set(s, "program0", 300)` followed by `web_get(s, "program0")` gives 300. Likewise a value out of range reads back as it was set, and the conversion is still the place that refuses it. Repeating the library's limits here would create exactly the second copy that I want to avoid.

For `web_section` I keep the check on `k` and on the section pointer as it stands, and replace only the chain of comparisons. The new table lists `frame`, `beat`, `rows`, `swing` and `meter`, which are the five names accepted now, all `int32_t` in `ymscore_section`. A call with `"swing"` on a section whose swing is 0 gives 0 before and after. A call with `"tempo"` gives -1 in both, now because `findfield` returns NULL.

`web_set` keeps its contract as well. A known name still gets its four bytes copied and gives 0, and an unknown one still gives -1 and leaves the options alone. `web_fact` keeps its three conversions, which move unchanged into `readfield`, so a clock of 2000000 is still read as unsigned and `envelope` still as a double. `web_factname` keeps its bounds test, including the refusal of a negative index, through `fieldname`.

The new exports are `web_get`, `web_optionname` and `web_sectionname`, each marked `EMSCRIPTEN_KEEPALIVE` like the functions beside them, which should be enough to export them. I still have to check whether the build also keeps an explicit list of exports. The order of the option names is the order of the table, from `program0` to `bare`, which is 13 names, so index 13 gives NULL. The comment at the top also has to say that the names can be listed and the options read back.

A test should open a session and read the options straight away: `program0` should be 80 and `loops` 1, as the header describes the defaults. After `web_rules(s, 1)`, `notes` and `tempo` should both read 0, and after `web_rules(s, 0)` they should read 1 and 2 again. Setting `beat` to 24 should make it read 24 while `meter` keeps its value, which catches a wrong offset in the table.

The same test should walk `web_optionname` from 0 until NULL and check that `web_set` accepts each name with the value that `web_get` gave for it. For `web_sectionname` it should find five names, and -1 as an index should give NULL. Setting `voices` to -1 and expecting 4294967295 pins the unsigned kind, which `voices` is the one entry of the option table to have.

@@ -3,8 +3,10 @@
  * facts of the last call. Only the public interface is used, so the page
  * converts exactly as the command line does.
  *
- * The page names options and facts by the names below: one line each in
- * the tables, and one in the page's own table of options.
+ * The page names options, facts and the numbers of a section by the names
+ * below: one line each in the tables, and for an option one in the page's
+ * own table of options. It can list the names and read the options back,
+ * so the values the rules stand for need not be repeated there.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -25,33 +27,35 @@
   size_t midisize;
 } session;
 
-/* The options the page may set: all of them int32_t or uint32_t. */
-static const struct {
-  const char *name;
-  size_t offset;
-} optionfields[] = {
-    {"program0", offsetof(ymscore_options, program)},
-    {"program1", offsetof(ymscore_options, program) + sizeof(int32_t)},
-    {"program2", offsetof(ymscore_options, program) + 2 * sizeof(int32_t)},
-    {"notes", offsetof(ymscore_options, notes)},
-    {"drums", offsetof(ymscore_options, drums)},
-    {"tempo", offsetof(ymscore_options, tempo)},
-    {"release", offsetof(ymscore_options, release)},
-    {"loops", offsetof(ymscore_options, loops)},
-    {"voices", offsetof(ymscore_options, voices)},
-    {"beat", offsetof(ymscore_options, beat)},
-    {"meter", offsetof(ymscore_options, meter)},
-    {"output", offsetof(ymscore_options, output)},
-    {"bare", offsetof(ymscore_options, bare)},
-};
-
-/* The facts the page shows, each a number of one of these kinds. */
+/* A number the page knows by name: its place in the struct that holds it,
+ * and which of these kinds it is there. */
 enum { int32, uint32, real };
-static const struct {
+typedef struct field {
   const char *name;
   size_t offset;
   int kind;
-} factfields[] = {
+} field;
+
+/* The options the page may set and read back: all of them int32 or uint32,
+ * since web_set() stores four bytes. */
+static const field optionfields[] = {
+    {"program0", offsetof(ymscore_options, program), int32},
+    {"program1", offsetof(ymscore_options, program) + sizeof(int32_t), int32},
+    {"program2", offsetof(ymscore_options, program) + 2 * sizeof(int32_t), int32},
+    {"notes", offsetof(ymscore_options, notes), int32},
+    {"drums", offsetof(ymscore_options, drums), int32},
+    {"tempo", offsetof(ymscore_options, tempo), int32},
+    {"release", offsetof(ymscore_options, release), int32},
+    {"loops", offsetof(ymscore_options, loops), int32},
+    {"voices", offsetof(ymscore_options, voices), uint32},
+    {"beat", offsetof(ymscore_options, beat), int32},
+    {"meter", offsetof(ymscore_options, meter), int32},
+    {"output", offsetof(ymscore_options, output), int32},
+    {"bare", offsetof(ymscore_options, bare), int32},
+};
+
+/* The facts the page shows. */
+static const field factfields[] = {
     {"format", offsetof(ymscore_info, format), int32},
     {"packed", offsetof(ymscore_info, packed), int32},
     {"frames", offsetof(ymscore_info, frames), int32},
@@ -77,7 +81,49 @@
     {"parts", offsetof(ymscore_info, parts), int32},
 };
 
+/* The numbers of one section of the beat. */
+static const field sectionfields[] = {
+    {"frame", offsetof(ymscore_section, frame), int32},
+    {"beat", offsetof(ymscore_section, beat), int32},
+    {"rows", offsetof(ymscore_section, rows), int32},
+    {"swing", offsetof(ymscore_section, swing), int32},
+    {"meter", offsetof(ymscore_section, meter), int32},
+};
+
 #define COUNT(a) (sizeof(a) / sizeof(a)[0])
+
+/* The table's field of that name; NULL when it has none. */
+static const field *findfield(const field *table, size_t count, const char *name) {
+  for (size_t i = 0; i < count; ++i)
+    if (strcmp(table[i].name, name) == 0) return &table[i];
+  return NULL;
+}
+
+/* The name of the table's i-th field, from 0; NULL after the last. */
+static const char *fieldname(const field *table, size_t count, int i) {
+  return i >= 0 && (size_t)i < count ? table[i].name : NULL;
+}
+
+/* The number of that name in the struct at base; -1 for a name the table
+ * does not have. A double holds all of the kinds exactly. */
+static double readfield(const field *table, size_t count, const void *base, const char *name) {
+  const field *f = findfield(table, count, name);
+  if (f == NULL) return -1;
+  const unsigned char *at = (const unsigned char *)base + f->offset;
+  if (f->kind == real) {
+    double d;
+    memcpy(&d, at, sizeof d);
+    return d;
+  }
+  if (f->kind == uint32) {
+    uint32_t u;
+    memcpy(&u, at, sizeof u);
+    return u;
+  }
+  int32_t v;
+  memcpy(&v, at, sizeof v);
+  return v;
+}
 
 EMSCRIPTEN_KEEPALIVE session *web_open(void) {
   session *s = calloc(1, sizeof *s);
@@ -110,7 +156,8 @@
   return s->input;
 }
 
-/* The command line's defaults (classic 0) or the classic rules. */
+/* The command line's defaults (classic 0) or the classic rules; web_get()
+ * then tells what they set. */
 EMSCRIPTEN_KEEPALIVE void web_rules(session *s, int classic) {
   if (classic) ymscore_classic(&s->o);
   else ymscore_defaults(&s->o);
@@ -118,13 +165,23 @@
 
 /* 0, or -1 for a name the library does not know. */
 EMSCRIPTEN_KEEPALIVE int web_set(session *s, const char *name, int value) {
-  for (size_t i = 0; i < COUNT(optionfields); ++i)
-    if (strcmp(optionfields[i].name, name) == 0) {
-      int32_t v = value;
-      memcpy((unsigned char *)&s->o + optionfields[i].offset, &v, sizeof v);
-      return 0;
-    }
-  return -1;
+  const field *f = findfield(optionfields, COUNT(optionfields), name);
+  if (f == NULL) return -1;
+  int32_t v = value;
+  memcpy((unsigned char *)&s->o + f->offset, &v, sizeof v);
+  return 0;
+}
+
+/* An option as it stands for the next conversion, unchecked; -1 for a name
+ * not known. An option set to -1 may read the same: the names
+ * web_optionname() gives are always known. */
+EMSCRIPTEN_KEEPALIVE double web_get(session *s, const char *name) {
+  return readfield(optionfields, COUNT(optionfields), &s->o, name);
+}
+
+/* The name of the i-th option, from 0; NULL after the last. */
+EMSCRIPTEN_KEEPALIVE const char *web_optionname(int i) {
+  return fieldname(optionfields, COUNT(optionfields), i);
 }
 
 static void keepinfo(session *s) {
@@ -162,42 +219,24 @@
 
 /* A number of the last call's facts; -1 for a name not known. */
 EMSCRIPTEN_KEEPALIVE double web_fact(session *s, const char *name) {
-  for (size_t i = 0; i < COUNT(factfields); ++i)
-    if (strcmp(factfields[i].name, name) == 0) {
-      const unsigned char *at = (const unsigned char *)&s->info + factfields[i].offset;
-      if (factfields[i].kind == real) {
-        double d;
-        memcpy(&d, at, sizeof d);
-        return d;
-      }
-      if (factfields[i].kind == uint32) {
-        uint32_t u;
-        memcpy(&u, at, sizeof u);
-        return u;
-      }
-      int32_t v;
-      memcpy(&v, at, sizeof v);
-      return v;
-    }
-  return -1;
+  return readfield(factfields, COUNT(factfields), &s->info, name);
 }
 
 /* The name of the i-th fact, from 0; NULL after the last. */
 EMSCRIPTEN_KEEPALIVE const char *web_factname(int i) {
-  return i >= 0 && (size_t)i < COUNT(factfields) ? factfields[i].name : NULL;
+  return fieldname(factfields, COUNT(factfields), i);
 }
 
 /* A number of the k-th section of the beat (from 0); -1 for a name or a
  * section not known. */
 EMSCRIPTEN_KEEPALIVE double web_section(session *s, int k, const char *name) {
   if (k < 0 || k >= s->info.sections || s->info.section == NULL) return -1;
-  const ymscore_section *x = &s->info.section[k];
-  if (strcmp(name, "frame") == 0) return x->frame;
-  if (strcmp(name, "beat") == 0) return x->beat;
-  if (strcmp(name, "rows") == 0) return x->rows;
-  if (strcmp(name, "swing") == 0) return x->swing;
-  if (strcmp(name, "meter") == 0) return x->meter;
-  return -1;
+  return readfield(sectionfields, COUNT(sectionfields), &s->info.section[k], name);
+}
+
+/* The name of the i-th number of a section, from 0; NULL after the last. */
+EMSCRIPTEN_KEEPALIVE const char *web_sectionname(int i) {
+  return fieldname(sectionfields, COUNT(sectionfields), i);
 }
 
 /* The names, as stored; "" when there is none. */
